When a host answers a symbol map with an entry that has no readable first element, the build fails with Python's bare indexing error, which doesn't say whose entry is broken. The error should also tell the symbol id, with its type and message unchanged, so the host's author can find the bad entry.

`HostSymbolMap::find` fetches the entry for an id and hands `first_item(entry)` to the arena as a `HostSymbol`. If the entry is an empty tuple or `None`, Python's indexing fails and the exception leaves `find` as it was raised. At that point `id` is known, but it goes no further. A build asks for many ids in one batch, so the host's author learns that some entry is malformed but not which one.

I want to keep the exception object itself. Throwing a new error with a better message would be simpler with `throw_new`, but it would change the type or the text, and a host may catch `IndexError` or compare the message. A Python exception note adds information without touching either. So `find` catches `HostError`, calls the exception's own `add_note` and rethrows the same error. `HostInterrupt` is a separate type that does not derive from `HostError`, so interrupts still pass straight through.

Take id 42 with the entry `()`. Under the present lines the caller gets `IndexError: tuple index out of range` and nothing more. Under the new lines it gets the same `IndexError` with the same text, and its `__notes__` holds "in the entry of symbol 42", which Python prints below the traceback. An entry of `None` keeps its `TypeError` and gains the same kind of note. The `try` covers only the reading of the first element: an error from the map's own `__getitem__` is the host's statement about its map, so it stays as it is. A missing id still returns `std::nullopt` before any of this.

`add_note` exists only from Python 3.11. On older versions the call raises `AttributeError`, which I swallow so that it cannot replace the error that matters; the caller then sees what it sees today. A test should use a map with one good and one empty entry, and check the exception's type, its text and, on 3.11 or later, the id in its notes. It should also check that the good entry is still found.

@@ -81,6 +81,18 @@
     return arena_->lend<HostFileTest>(std::move(answer));
   }
 };
+
+constinit Name add_note("add_note");
+
+/// Notes on `error` which symbol's entry it came from; its type and message stay as they are.
+void note_entry(const HostError& error, std::int64_t id) {
+  try {
+    call_method(error.object(), add_note,
+                checked(PyUnicode_FromFormat("in the entry of symbol %lld", static_cast<long long>(id))));
+  } catch (const HostError&) {
+    // Exceptions take no notes before Python 3.11; the first error matters more than its note.
+  }
+}
 
 /// An entry of a caller's map; absent, too, when it holds None.
 OptionalText caller_text(Arena& arena, py::handle caller, const Name& key) {
@@ -149,7 +161,12 @@
   if (!python::contains(object_, key)) return std::nullopt;
   const py::object entry = asked([&] { return PyObject_GetItem(object_.ptr(), key.ptr()); });
   // Only the entry's first element, the symbol, is kept.
-  return arena_->lend<HostSymbol>(first_item(entry));
+  try {
+    return arena_->lend<HostSymbol>(first_item(entry));
+  } catch (const HostError& error) {
+    note_entry(error, id);
+    throw;
+  }
 }
 
 bool HostPathSet::contains(const Text& path) const {
